The loop termination tests run the checker only with `report_ends` set, so nothing here would notice a finding leaking into a build that never asked for one. The unbounded shapes should also be checked with the option off, where just the ordinary errors may remain. The analysis itself should be tested too: it must classify range, first-pass, stated and condition-less loops without reporting anything. Please also cover these shapes: steps that go the wrong way or change nothing, a bound that reads two variables, and one loop nested in another.

The present test for unbounded shapes keeps its table as a local array and passes each entry to `check_ends`. That helper sets `report_ends` to 1 before it loads the program, so every expectation built from the table describes a build that asked for findings. The other half of the option's contract is that a build which did not ask gets none, and no expectation in the places I am changing states that.

The gap matters because the findings are "would be" errors. A user who compiles normally must not see them. If the checker called `check_loop_bound` without looking at the option, the existing test would still pass, since it always has the option on. The table already holds a good set of sources that provoke a finding, so the same sources are the right input for the opposite expectation.

The cause is mostly one of shape: an array local to one `TEST` cannot be read by another. I turn it into a function, `unbounded_cases()`, that returns a `std::vector<UnboundedCase>`. The entries keep their text and indentation, and the range-based `for` extends the lifetime of the returned vector, so iterating directly over the call is safe. A namespace-scope array would also work, but it would reindent the whole table and build all its strings at start-up.

For the run with the option off I need a counterpart to `check_ends`. That harness function takes the source and a `lib` flag, and it always sets the option, so I cannot reuse it. Adding a parameter to it would touch the shared header, which other tests probably include. A local `check_without_findings` is enough: it sets `report_ends` to 0, collects the program, runs `sema_test::EndsChecker` over the root functions and returns `marked_messages`. If collection records a message, that message stays in the returned vector and fails the comparison, so it needs no separate check.

The expectation with the option off is not simply an empty vector. `UnboundedCase` has an `error` member for an ordinary error that follows the finding, and such an error has nothing to do with termination. The new test therefore expects that error alone when `error` is set, and nothing otherwise. This also guards against a hollow pass: an entry with an error shows that the bodies really went through the checker.

Take the source `nul f() { for { id(1); } for { id(2); } }`. With the option on, the result is one finding at the first `for`, saying that the loop has no bound, and that expectation stays as it is. Under the new test the same source must give an empty vector. At present this second result is never requested, so a leak would go unnoticed.

The second gap is `analyse_loop`. Its header promises a verdict and says that it reports nothing, while reporting belongs to `check_loop_bound`. Running whole programs through the checker cannot tell a range loop from a loop that leaves on its first pass, because both yield an empty vector. A direct call can, since `LoopVerdict` carries a `kind`.

A direct call has one limit. The analysis of a counter looks up the local names visible at the loop, and those exist only while the checker is walking the function. I therefore restrict the direct cases to loops that can be classified without such a lookup: a range loop, a body that ends in `brk` or `ret`, a loop with `@max(3)`, and a loop with neither header nor exit. Faking the checker's local-variable stack for counted loops would tie the test to internals, and the cases that run through the checker suit those loops better.

For `for { u32 y = 1; }` the verdict should be `kLoopUnbounded` with reason `NoCondition`, positioned at the `for` token. I do not assert `step` or `name`, because this reason gives neither of them a clear meaning. The helper `analyse_first_loop` turns `report_ends` on before the call, so the empty message list it expects shows that the analysis stays silent even in a build that wants findings. It also checks that `reported` in the `TerminationState` is still 0.

The table itself has thin spots around steps. It has a shift by 32, which is refused because it covers the whole width of a `u32`, but no shift by 0 at the other end of the range. `loops.h` defines a shrinking step as `x /= k` with `k` at least 2, or `x >>= k` with `k` at least 1 and below the width. So `x /= 1` and `x >>= 0` both leave `x` unchanged and must count as no step. For `for x != 0 { x >>= 0; }` I expect the same advice as for the shift by 32, namely to make `x /= 2;` one of the body's own statements.

Direction deserves a case as well. In `for i < n { i -= 1; }` the counter moves away from its bound, so the finding must say that the body never steps `i` and suggest `i += 1;`. In a similar way, `j = 1 - j` has the same operands as the accepted form `j = j - 1` but in the wrong order. An implementation that accepted either order, as it rightly may for addition, would call that loop bounded, and the new case catches this mistake.

For bounds, I add sources where the bound is `n + m` and only `m` is disturbed, once by an assignment inside the loop and once by taking its address. The header says that nothing else in the loop may change the names the bound reads, in the plural. A walk that stopped at the first operand would miss `m`. Both findings must name `m`, and each stands where the trouble is: at the assignment and at the `&`. I use local variables here, since I have not confirmed that plain parameters can be assigned.

Nesting gets one case on each side. Among the bounded shapes, two counted loops that share the bound `n` must both pass, which shows that the inner counter does not disturb the outer one. Among the unbounded shapes, a counted loop contains `for { id(1); }`, and the finding belongs at the second `for`. A bounded outer loop must not hide the inner one.

None of this changes an existing expectation: the old test still compares whole vectors, and its entries stay where they are. What remains to be confirmed by running the suite is that the new sources compile without an ordinary error of their own. I expect so, because they use only constructs that appear in the neighbouring cases. The comment at the top of the file also needs to mention the run without findings and the direct analysis, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Loop termination: bounded loop shapes give no finding, every unbounded
-// shape gives its own reason at its own place, and `@max` on a loop is read
-// with its errors. Bodies go through the checker (ends_harness.h).
+// shape gives its own reason at its own place, but only in a build that asks
+// for findings, and `@max` on a loop is read with its errors. Bodies go
+// through the checker (ends_harness.h), except where a test calls the
+// analysis or the attribute reader on the parsed tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +53,19 @@
     }
   }
   return std::to_string(line) + ":" + std::to_string(col);
+}
+
+// Checks `main_text` as check_ends does, but as a build that does not ask for termination findings
+// (`report_ends` is 0), so only ordinary messages are left. Messages from collection, if any, are
+// part of the result and fail the comparison like any other.
+std::vector<std::string> check_without_findings(const std::string& main_text) {
+  test_support::Program p;
+  p.st()->options.report_ends = 0;
+  if (!p.collect(main_text)) return {"<collect failed>"};
+  sema_test::EndsChecker checker(p.st());
+  checker.check_root_functions();
+  EXPECT_FALSE(p.st()->out_of_memory);
+  return sema_test::marked_messages(p);
 }
 
 // `text` is a root source without the prelude, which the test puts in front; `what` only labels a
@@ -95,6 +110,9 @@
       {"nxt after the step", "nul f(u32 n) { u32 i = 0; for i < n { i += 1; if i == 3 { nxt; } } }"},
       {"nxt of a nested loop", "nul f(u32 n) { u32 i = 0; for i < n { for k in u32(0)..3 { nxt; } i += 1; } }"},
       {"brk of the body with a nested nxt", "nul f() { for { for k in u32(0)..3 { nxt; } brk; } }"},
+      {"counter on the right of >", "nul f(u32 n) { u32 i = 0; for n > i { i += 1; } }"},
+      {"nested counters with one bound",
+       "nul f(u32 n) { u32 i = 0; for i < n { u32 k = 0; for k < n { k += 1; } i += 1; } }"},
       {"a local of an ended block is no counter",
        "nul f() { { f32 i = 0.5; } u32 n = 4; u32 i = 0; for i < n { i += 1; } }"},
   };
@@ -124,14 +142,16 @@
 // step, is reported at the `for`; a bound that cannot be used, at the start of the whole bound
 // expression, so `1 + a[0]` is reported at the `1`; a change to the counter or bound, at the
 // statement or argument that makes it; an early `nxt`, at the `nxt` itself.
-TEST(LoopBounds, EachUnboundedShapeGivesItsReason) {
+//
+// Two tests read these cases: one in a build that asks for findings, one in a build that does not.
+std::vector<UnboundedCase> unbounded_cases() {
   // A needle may be longer than the thing reported, just to pick the right occurrence: `n {` finds
   // the bound in the header and not the parameter, and `r.n {` passes over the assignment to
   // `r.n`. The finding stands at the needle's first byte. `i <= n` is refused because with n =
   // 4294967295 it holds for each u32 value. Taking the address of a counter or bound, or passing
   // it as `wr`, is refused even outside the loop, before or after it, and the first such place in
   // the text is the one reported.
-  const UnboundedCase cases[] = {
+  return {
       {"no condition", "nul f() { for { id(1); } }", "for", 1,
        "this loop has no bound: leave it on its first pass, count with `for i in u32(0)..limit { }`, or state a "
        "bound with `for @max(limit) { }`"},
@@ -155,6 +175,18 @@
            kTail},
       {"shift by the whole width", "nul f(u32 m) { u32 x = m; for x != 0 { x >>= 32; } }", "for", 1,
        "this loop might never end: the body never steps `x`; make `x /= 2;` one of the body's own statements" +
+           kTail},
+      {"shift by 0", "nul f(u32 m) { u32 x = m; for x != 0 { x >>= 0; } }", "for", 1,
+       "this loop might never end: the body never steps `x`; make `x /= 2;` one of the body's own statements" +
+           kTail},
+      {"division by 1", "nul f(u32 m) { u32 x = m; for x != 0 { x /= 1; } }", "for", 1,
+       "this loop might never end: the body never steps `x`; make `x /= 2;` one of the body's own statements" +
+           kTail},
+      {"step away from the bound", "nul f(u32 n) { u32 i = 0; for i < n { i -= 1; } }", "for", 1,
+       "this loop might never end: the body never steps `i`; make `i += 1;` one of the body's own statements" +
+           kTail},
+      {"j = 1 - j is no step", "nul f(u32 m) { u32 j = m; for j > 5 { j = 1 - j; } }", "for", 1,
+       "this loop might never end: the body never steps `j`; make `j -= 1;` one of the body's own statements" +
            kTail},
       {"step inside an if", "nul f(u32 n) { u32 i = 0; for i < n { if n > 3 { i += 1; } } }", "for", 1,
        "this loop might never end: the body never steps `i`; make `i += 1;` one of the body's own statements" +
@@ -220,11 +252,34 @@
       {"field of a local record", "nul f() { R r; r.n = 4; u32 i = 0; for i < r.n { i += 1; } }", "r.n {", 1,
        "`r` is a record, and a pointer made from a slice of one of its arrays, or a call that takes the record, "
        "can reach its fields; copy the field that bounds the loop to a local scalar first"},
+      {"second name of the bound assigned in the loop",
+       "nul f(u32 k) { u32 n = k; u32 m = k; u32 i = 0; for i < n + m { i += 1; m = 3; } }", "m = 3", 1,
+       "`m` bounds this loop and cannot be changed inside it"},
+      {"address of the second name of the bound",
+       "nul f(u32 k) { u32 n = k; u32 m = k; u32 i = 0; *u32 p = &m; for i < n + m { i += 1; } }", "&", 1,
+       "cannot take the address of `m`, which bounds a loop"},
+      {"unbounded loop inside a bounded one",
+       "nul f(u32 n) { u32 i = 0; for i < n { i += 1; for { id(1); } } }", "for", 2,
+       "this loop has no bound: leave it on its first pass, count with `for i in u32(0)..limit { }`, or state a "
+       "bound with `for @max(limit) { }`"},
       {"only the first of two unbounded loops", "nul f() { for { id(1); } for { id(2); } }", "for", 1,
        "this loop has no bound: leave it on its first pass, count with `for i in u32(0)..limit { }`, or state a "
        "bound with `for @max(limit) { }`"},
   };
-  for (const UnboundedCase& c : cases) {
+}
+
+// Without `report_ends` the same sources compile in silence. An ordinary error of a case is still
+// reported, which also shows that the bodies were checked.
+TEST(LoopBounds, NoFindingUnlessTheBuildAsks) {
+  for (const UnboundedCase& c : unbounded_cases()) {
+    std::vector<std::string> expected;
+    if (!c.error.empty()) expected.push_back(at(c.text, c.needle, c.nth) + ": " + c.error);
+    EXPECT_EQ(check_without_findings(kPrelude + c.text), expected) << c.what;
+  }
+}
+
+TEST(LoopBounds, EachUnboundedShapeGivesItsReason) {
+  for (const UnboundedCase& c : unbounded_cases()) {
     // The whole vector is compared, so a second finding for the same function fails the case too,
     // as in the source with two unbounded loops, where the first alone is expected.
     std::vector<std::string> expected{at(c.text, c.needle, c.nth) + ": would be: " + c.message};
@@ -259,6 +314,59 @@
   // over, the second entry would be lost, as it is for two loops within one function.
   EXPECT_EQ(check_ends(kPrelude + text),
             (std::vector<std::string>{at(text, "for", 1) + message, at(text, "for", 2) + message}));
+}
+
+// Runs analyse_loop on the loop that is the first statement of the only function in `text`. The
+// build asks for findings, and still the analysis must leave reporting to its caller.
+void analyse_first_loop(test_support::Program* p, const std::string& text, sema::LoopVerdict* verdict) {
+  p->st()->options.report_ends = 1;
+  ASSERT_TRUE(p->collect(text));
+  sema::BodyView view;
+  sema::body_view_init(&view, front::file_at(p->st(), 0));
+  front::NodeIndex fn = p->st()->decls.fns.node[0];
+  front::NodeIndex body = sema::body_of_fn(&view, fn);
+  front::NodeIndex loop = sema::view_list_item(&view, view.c[body], 0);
+  ASSERT_EQ(sema::view_kind(&view, loop), front::NodeKind::FOR);
+  sema::TerminationState ts{};
+  ASSERT_TRUE(sema::termination_state_init(&ts));
+  *verdict = sema::analyse_loop(p->st(), 0, fn, loop, &ts);
+  EXPECT_EQ(ts.reported, 0);
+  EXPECT_EQ(ts.out_of_memory, 0);
+  sema::termination_state_free(&ts);
+  EXPECT_EQ(p->messages(), std::vector<std::string>{});
+}
+
+// A source without the prelude, and the kind its first loop must get.
+struct KindCase {
+  const char* what;
+  const char* text;
+  sema::LoopKind kind;
+};
+
+// Through the checker these loops all look alike, since none gives a finding. Counted loops are
+// left out: their analysis needs the local names, which only the checker declares.
+TEST(LoopAnalysis, TellsWhyALoopEnds) {
+  const KindCase cases[] = {
+      {"range loop", "nul f(u32 n) { for x in 0..n { u32 y = x; } }\n", sema::kLoopRange},
+      {"body leaves with brk", "nul f() { for { brk; } }\n", sema::kLoopFirstPass},
+      {"body leaves with ret", "u32 f() { for { ret 1; } ret 0; }\n", sema::kLoopFirstPass},
+      {"stated bound", "nul f() { for @max(3) { u32 y = 1; } }\n", sema::kLoopStated},
+  };
+  for (const KindCase& c : cases) {
+    test_support::Program p;
+    sema::LoopVerdict verdict{};
+    analyse_first_loop(&p, c.text, &verdict);
+    EXPECT_EQ(verdict.kind, c.kind) << c.what;
+  }
+}
+
+TEST(LoopAnalysis, NoConditionIsAVerdictAndNotAMessage) {
+  test_support::Program p;
+  sema::LoopVerdict verdict{};
+  analyse_first_loop(&p, "nul f() { for { u32 y = 1; } }\n", &verdict);
+  EXPECT_EQ(verdict.kind, sema::kLoopUnbounded);
+  EXPECT_EQ(verdict.reason, sema::LoopReason::NoCondition);
+  EXPECT_EQ(verdict.position, p.token("for"));
 }
 
 // Like UnboundedCase, but `message` is an ordinary error, expected without the "would be: " mark.
